When the runtime-folder fallback test fails in its part about processes starting together, the output gives little to go on. It shows how many different answers came back and how many folders were made, but not which ones. It also does not tell a process that was refused a folder from one that crashed. The failure output should give these details, with the checks themselves unchanged.

The loop over `children` reads each process's answer from its pipe, reaps it with `waitpid` and puts the answer into the set `answers`. The `status` that `waitpid` fills in is then dropped, and so is the link between a pid and its answer. `ASSERT_EQ(answers.size(), 1u)` carries no message, so a disagreement shows up as a bare count. The later check on `made` has the same weakness: it counts entries under `tmp` but names none of them. Both checks guard a race, and a race may not repeat on the next run, so the first failure has to carry the evidence.

The worst case is one where the processes agree for the wrong reason. If all of them die from signal 11 before writing, every `read` returns 0 and `answers` holds just the empty string. The size check passes, and the `dir.rfind` check then fails with an empty `dir` as its only message. `ZvRuntimeDirFrom` also answers with an empty string when it refuses a folder, so this output fits a refusal just as well as a crash. With the new text the same `dir.rfind` failure lists each pid with `answered "", ended by signal 11`, whereas a refusal would probably read `answered "", exit status 0`.

I build one string in the loop and attach it to both the size check and the `dir.rfind` check, because either can be the first to fail. Printing only the contents of `answers` would be shorter, but a set merges equal answers and knows nothing about pids or exit states. A `SCOPED_TRACE` would attach the text to every later failure in the test, including ones that have nothing to do with these processes. I also leave the exit status as information and do not assert on it, since the purpose is to explain the existing checks and not to add a new condition.

Some details need care. A failed `read` also yields an empty answer, so I save `errno` before `close` can overwrite it and report it. `status` starts at 0, which would look like a clean exit if `waitpid` failed, so the text only interprets `status` when `waitpid` returned the pid that was asked for. `WIFSIGNALED` has to be tested before `WEXITSTATUS` is used, because the latter means nothing for a process that was killed.

For the folder count, the entry with the fixed name `Zorivane2-` plus the uid is still skipped, and the others are collected by path while they are counted. If two processes each made a folder but all of them gave the same answer, the present check reports 2 against 1, and the new one also prints both paths. The expected values stay as they are, so a passing run prints nothing more. No new case is needed, because the added text only appears when one of these checks fails.

@@ -103,25 +103,43 @@
     children.emplace_back(pid, fds[0]);
   }
   std::set<std::string> answers;
+  std::string report;  // what each process answered and how it ended, shown on a failure
   for (auto [pid, fd] : children) {
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
+    const int readErrno = n < 0 ? errno : 0;
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    answers.insert(n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
-  }
-  ASSERT_EQ(answers.size(), 1u);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const std::string answer = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    answers.insert(answer);
+    report += "\n  process " + std::to_string(pid) + " answered \"" + answer + "\"";
+    if (n < 0) report += " (read failed, errno " + std::to_string(readErrno) + ")";
+    if (waited != pid) {
+      report += ", end unknown (waitpid failed)";
+    } else if (WIFSIGNALED(status)) {
+      report += ", ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      report += ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  ASSERT_EQ(answers.size(), 1u) << report;
   const std::string dir = *answers.begin();
-  EXPECT_EQ(dir.rfind(tmp + "/Zorivane2-" + uid + "-", 0), 0u) << dir;
+  EXPECT_EQ(dir.rfind(tmp + "/Zorivane2-" + uid + "-", 0), 0u) << dir << report;
   EXPECT_EQ(recorded(), dir);
   struct stat st;
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   size_t made = 0;
-  for (const auto &e : fs::directory_iterator(tmp)) made += e.path().string() != tmp + "/Zorivane2-" + uid;
-  EXPECT_EQ(made, 1u);
+  std::string found;  // the paths counted, shown on a failure
+  for (const auto &e : fs::directory_iterator(tmp)) {
+    const std::string path = e.path().string();
+    if (path == tmp + "/Zorivane2-" + uid) continue;
+    ++made;
+    found += "\n  " + path;
+  }
+  EXPECT_EQ(made, 1u) << "found in " << tmp << ":" << found;
   EXPECT_EQ(ZvRuntimeDirFrom(nullptr, runUser, tmp, home), dir);
 
   // The recorded folder is gone (a restart emptied /tmp): a new one is made and recorded.
